When windows_safe_paths settles a list, it only notices a rewritten path that lands on another file. Windows also refuses a file and a directory of the same name in one place. A file "a?" beside "a_/b.txt" still comes back as "a_", and "a?/x.txt" beside a file "a_" still comes back as "a_/x.txt", so one of the two cannot be created. Rewritten paths should avoid both clashes, by numbering the file or, at the end of its name, the directory. Rewritten files that shared a directory should stay together, and paths that need no rewriting must come back as given.

windows_safe_paths works in two passes. The first pass rewrites each path and claims those that come out equal to what was given. The second pass goes through the rewritten ones and numbers each until its folded form is no longer in `taken`. That set holds whole file paths and nothing else, so the only clash it can detect is between two complete paths.

Windows keeps files and directories in one namespace: a directory cannot hold both a file "a_" and a subdirectory "a_". Rewriting can produce exactly that pair from a list that was fine before, because "a?" and "a_" are different names until the question mark becomes an underscore. The only caller I know of, in the session metadata code, passes the paths it was given through this function, so it probably relies on the result being creatable as a whole.

The first direction is a file landing on a directory. Take the list "a?" and "a_/b.txt". Today the second path needs no change, so "a_/b.txt" goes into `taken`. The first path becomes "a_", which is not in the set, so the result is "a_" and "a_/b.txt". That result asks for a file and a directory with one name. With directories remembered as well, "a_" counts as used, and the file becomes "a_ (2)".

The second direction is a directory landing on a file, and numbering the file name cannot cure it. Take "a_", "a?/x.txt" and "a*/y.txt". Today the result is "a_", "a_/x.txt" and "a_/y.txt", and no number on "x.txt" would help, because the obstacle is the directory component. The number has to go on the directory itself, which gives "a_", "a_ (2)/x.txt" and "a_ (2)/y.txt".

So I need two kinds of claims rather than one. A file name must avoid both files and directories, whereas a directory name must avoid files only, since two files may well share a directory. Putting the directory prefixes into the existing single set would lose that distinction: the second file in a directory would see its own directory as taken and move to another one. I therefore replace the plain set with a small class, `TakenPaths`, that keeps files and directories apart and offers one question for each case.

The alternative is to rename the file that is in the way and leave the directory alone. That fails when the file is one that needed no change, because the header promises that such paths come back as given. Numbering the rewritten side keeps that promise, and it matches the present order, in which unchanged names are claimed first and the others are fitted around them.

Directories have to be fitted before the file name. Once "a_" turns into "a_ (2)", the file has different neighbours, so testing its name against the old directory would be pointless. `fit_directories` builds the path from left to right and checks each directory under its already fitted parent. The existing loop then numbers the file from that fitted path, so a third attempt still gives "(3)" rather than two numbers in a row.

Files that shared a rewritten directory must end up together, and I get that without a map from old to new directory names. The chosen number is the lowest one whose name is not a file. Files are never released, so a lower number that was blocked stays blocked. A directory that has been claimed cannot later become a rewritten file, because the file loop avoids directories too. A later path with the same directory therefore arrives at the same number.

A numbered directory may coincide with one that the list already contains. If the list holds a file "a_", a file "a_ (2)/x.txt" and the path "a?/x.txt", the directory step settles on "a_ (2)", and the file step then finds "x.txt" used and returns "a_ (2)/x (2).txt". Merging is acceptable here, because rewriting already lets "a?/" and "a_/" merge, and the file names are still compared afterwards.

The number on a directory goes at the end of its name. `numbered` puts it before the last dot, which is right for "name.ext" but would turn a directory "v1.0_" into "v1 (2).0_". Directories have no extension, so "v1.0_ (2)" reads better. Both forms share the same " (n)" text, so I take it from one helper, `number_suffix`, and the two cannot drift apart.

Empty components and "." or ".." need care, since the header leaves them to the caller. In "a//b" the prefix "a/" does not name a separate directory, and appending a number to ".." would point somewhere else entirely. `names_directory` excludes these pieces both when claiming and when fitting, so they are copied through untouched and never block a file name.

Comparison keeps ignoring ASCII case, because `TakenPaths` folds every path it stores or looks up. This also helps a list with a file "A" and a path "a/c?", where the directory becomes "a (2)". If such a list also contains "a/b", that path needs no rewriting and stays where it is, although it clashes with "A" on Windows. Changing it would break the promise about unchanged paths, so I leave that case alone.

A test should pin down both directions, each with the clashing entries in either order, since the unchanged path must win regardless of position. It should also cover a clash between two rewritten entries: "a?" followed by "a*/x" gives "a_" and "a_ (2)/x", and the reverse order gives "a_/x" and "a_ (2)". Further cases are two files that stay together in a numbered directory, a directory with a dot in its name, and a path with an empty component. Lists without a file and directory clash should give the same results as now, including "a_ (2).txt" for "a?.txt" beside "a_.txt".

@@ -3,7 +3,8 @@
  * is split at its separators and each piece goes through the component function, which replaces
  * characters first, then the trailing run, and tests for device names last. The list function
  * needs two passes: the first claims the names that need no change, the second fits the rewritten
- * ones around them.
+ * ones around them. A claim covers the file and the directories above it, because Windows refuses
+ * a file and a directory of the same name side by side.
  */
 #include "text/windows_names.hpp"
 
@@ -56,12 +57,16 @@
     return false;
 }
 
-// Serves only as the comparison key in the set of taken paths; the output keeps its own case.
+// Serves only as the comparison key inside TakenPaths; the output keeps its own case.
 std::string folded(std::string_view path) {
     std::string out(path);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+std::string number_suffix(int n) {
+    return " (" + std::to_string(n) + ")";
 }
 
 // "dir/name.ext" -> "dir/name (n).ext"; a leading dot is not an extension.
@@ -72,7 +77,61 @@
     // In "a.b/file" the last dot belongs to the directory, so the number goes at the end:
     // "a.b/file (2)".
     if (dot == std::string::npos || dot <= name_start) dot = path.size();
-    return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    return path.substr(0, dot) + number_suffix(n) + path.substr(dot);
+}
+
+// Empty pieces, "." and ".." name no directory of their own; they are neither claimed nor numbered.
+bool names_directory(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The paths given out so far. Files and directories are kept apart because a directory may be
+// shared by many files, while a file shares its name with nothing.
+class TakenPaths {
+public:
+    // Takes the file's path and every directory above it.
+    void claim(const std::string& path) {
+        const std::string key = folded(path);
+        std::size_t start = 0;
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+            if (names_directory(std::string_view(key).substr(start, slash - start)))
+                directories_.insert(key.substr(0, slash));
+            start = slash + 1;
+        }
+        files_.insert(key);
+    }
+
+    // The question for a directory: only a file stands in its way.
+    bool is_file(const std::string& path) const { return files_.count(folded(path)) != 0; }
+
+    // The question for a file: anything of that name stands in its way.
+    bool is_used(const std::string& path) const {
+        const std::string key = folded(path);
+        return files_.count(key) != 0 || directories_.count(key) != 0;
+    }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> directories_;
+};
+
+// Numbers each directory of the path whose name is already a file's: "a_/b.txt" becomes
+// "a_ (2)/b.txt". The number goes at the end, since a directory has no extension.
+std::string fit_directories(const std::string& path, const TakenPaths& taken) {
+    std::string out;
+    out.reserve(path.size() + 4);
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        out += name;
+        if (names_directory(name)) {
+            const std::string directory = out;
+            for (int n = 2; taken.is_file(out); ++n) out = directory + number_suffix(n);
+        }
+        out += '/';
+        start = slash + 1;
+    }
+    return out + path.substr(start);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
     std::vector<std::string> out;
     out.reserve(paths.size());
     std::vector<bool> mapped;
-    std::set<std::string> taken;
+    TakenPaths taken;
     for (const auto& path : paths) {
         std::string given = path;
         // Done before the comparison below, so that a change of separator alone does not count as
@@ -118,15 +177,17 @@
         mapped.push_back(safe != given);
         // Claimed before any renaming: for "a?.txt" followed by "a_.txt", the second keeps its
         // name and the first becomes "a_ (2).txt".
-        if (safe == given) taken.insert(folded(safe));
+        if (safe == given) taken.claim(safe);
         out.push_back(std::move(safe));
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!mapped[i]) continue;
-        std::string candidate = out[i];
-        // Each try numbers out[i] afresh, giving "a_ (3).txt" and not "a_ (2) (3).txt".
-        for (int n = 2; taken.count(folded(candidate)) != 0; ++n) candidate = numbered(out[i], n);
-        taken.insert(folded(candidate));
+        // Directories come first, because they decide which names the file can still meet.
+        const std::string fitted = fit_directories(out[i], taken);
+        std::string candidate = fitted;
+        // Each try numbers the fitted path afresh, giving "a_ (3).txt" and not "a_ (2) (3).txt".
+        for (int n = 2; taken.is_used(candidate); ++n) candidate = numbered(fitted, n);
+        taken.claim(candidate);
         out[i] = std::move(candidate);
     }
     return out;
